How long a save waits for another program's lock is 15 seconds unless code calls setSaveLockWait, so someone working on a slow network mount cannot change it. Let the environment variable ZRX_SAVE_LOCK_WAIT give the default wait in whole milliseconds, from 0 to 600000. Any other value leaves the 15 seconds. A wait set from code still wins, and a negative one restores this default.

The wait lives in g_saveLockWait, which starts at kDefaultSaveLockWait, 15000 milliseconds. Only setSaveLockWait changes it, and a negative argument puts 15000 back. saveLockWait simply returns the stored number. The value is therefore fixed for anyone who runs the program without building it. Fifteen seconds is a guess about how long another save may take. On a slow mount it can be too short, while an unattended job may prefer to fail sooner with kErrSaveBusy.

An environment variable suits this because the public functions keep their signatures and no caller has to pass anything new. The token lock in TokenLock.cpp computes its deadline from saveLockWait() too, so it follows the same setting, which is right for one wait shared by all saves. I prefer this to changing the constant, since any other fixed number would be wrong for somebody else.

The atomic should not be initialised from the environment directly. That would turn a constant initialiser into a dynamic one, and a call from another file's static initialiser could then read zero. Instead, g_saveLockWait starts at -1, meaning that code has set nothing, and saveLockWait falls back to a function-local static that reads the variable once. The static is initialised safely when several threads save at the same time, and later calls do not touch the environment. A negative argument to setSaveLockWait then naturally means a return to the default, which is the variable's value if it is valid and 15000 otherwise. The test support code that calls setSaveLockWait(-1) still gets 15000 when the variable is absent.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars ignores the locale, reports overflow, and shows where it stopped, so trailing text can be rejected. With ZRX_SAVE_LOCK_WAIT set to "60000", saveLockWait() returns 15000 today and will return 60000. With "60s" it returns 15000 today and still will, because parsing stops before the "s". An empty value, "-5" and "700000" also give 15000. Zero is accepted, as setSaveLockWait already accepts it, and means that a busy lock is not waited for. The ceiling of 600000, ten minutes, keeps a mistyped number from hanging a save and its window for hours; setSaveLockWait itself stays without a ceiling.

A test should pin down the valid value, both bounds, a value with trailing text, and the order of precedence: with "60000" in the environment, setSaveLockWait(200) gives 200, and setSaveLockWait(-1) then gives 60000. Since the variable is read once per process, each value needs a process of its own, or at least has to be set before the first call that falls back to the default. With the variable unset, the results of both functions are the same as now.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -39,7 +41,27 @@
 }
 
 constexpr int kDefaultSaveLockWait = 15000;
-std::atomic<int> g_saveLockWait{kDefaultSaveLockWait};
+// The longest wait the environment may ask for: ten minutes.
+constexpr int kMaxSaveLockWaitSetting = 600000;
+// The wait set by the program; negative when none is.
+std::atomic<int> g_saveLockWait{-1};
+
+// The wait while the program has set none: ZRX_SAVE_LOCK_WAIT in
+// milliseconds, or 15 s where that is missing or no whole number from 0 to
+// the longest wait. The environment is read once, at the first call.
+int startSaveLockWait() {
+    static const int wait = [] {
+        const char* text = std::getenv("ZRX_SAVE_LOCK_WAIT");
+        if (!text) return kDefaultSaveLockWait;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) return kDefaultSaveLockWait;
+        if (value < 0 || value > kMaxSaveLockWaitSetting) return kDefaultSaveLockWait;
+        return value;
+    }();
+    return wait;
+}
 
 }  // namespace
 
@@ -60,8 +82,11 @@
     return rc;
 }
 
-void setSaveLockWait(int milliseconds) { g_saveLockWait = milliseconds < 0 ? kDefaultSaveLockWait : milliseconds; }
-int saveLockWait() { return g_saveLockWait; }
+void setSaveLockWait(int milliseconds) { g_saveLockWait = milliseconds; }
+int saveLockWait() {
+    const int set = g_saveLockWait;
+    return set < 0 ? startSaveLockWait() : set;
+}
 
 KResult flockUntil(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
     for (int pause = 2;; pause = std::min(pause * 2, 50)) {
